When a single receive brings in many small frames, taking them out of FrameReader costs far more than it should. Every Consume that leaves bytes behind shifts all of them down, so the copying grows with the square of the number of buffered frames. This hurts most with a large receive buffer. Draining a burst should cost time proportional to the bytes received. Callers must see the same frames, return values and free space sizes as today, and a payload must stay valid until Consume. A larger fixed receive buffer per reader is an acceptable price.

Consume currently keeps the current frame at the very start of buffer_. Whenever frame_ is smaller than size_, it calls memmove on the remaining size_ - frame_ bytes and then subtracts frame_ from size_. That is simple, and it is cheap when a receive brings one frame. It is expensive when a receive brings many, because the last frame in the buffer is moved once for each frame ahead of it.

Take the client limit of 2048 bytes and twenty frames of 100 bytes, followed by the first 48 bytes of another frame. The first Consume moves 1948 bytes, the second 1848, and the twentieth moves 48. Together that is 19960 bytes of copying to get through 2048 bytes of input. The server uses a larger buffer than the client, and there the ratio gets worse in proportion to the number of frames that fit.

None of that copying is needed to read the frames. Next only wants a pointer to the length word, the CRC and the payload, and these can be anywhere in the buffer. So I want Consume to advance an offset and leave the bytes where they are. The hard part is what this does to Free_Space, which today returns frame_limit_ - size_ contiguous bytes.

With the buffer at its present length of frame_limit plus kPadding, a non-zero offset would eat into that free space. The obvious answer is to move the held bytes back inside Free_Space. I don't want that, because the header promises that a payload stays valid until Consume. A caller that asks for free space while it still holds an uncompressed payload would find the bytes shifted underneath it.

Returning a shorter span from Free_Space while a frame is outstanding is no better. The header describes the result as all the free space of the buffer, and the benchmarks copy a whole frame into it without looking at its size. I would rather keep that guarantee exact than add a condition that callers have to know about.

Instead I make the receive buffer two frame limits long, plus the same padding, and let the offset go up to one frame limit. The held bytes never exceed one limit, so behind any permitted offset there is always room for a full frame_limit_ of bytes. Free_Space can then return a span of exactly the size it returns now, without moving anything. Only Consume ever copies, which is the one call where a payload may become invalid.

When advancing would take the offset beyond the frame limit, the remaining bytes are copied to position 0 and the offset starts again from there. Since the offset was last 0, more than one limit's worth of bytes has been stepped over, and fewer than one limit's worth is left to copy. The bytes copied are therefore always fewer than the bytes consumed, which makes the total cost linear. It also means the source and destination cannot overlap, so memcpy is sufficient.

With the same input as before, the twenty calls to Consume take the offset from 0 to 2000 and copy nothing. If another 100 bytes then arrive and complete a frame of 108, the reader holds 148 bytes from offset 2000. Consuming that frame would put the offset at 2108, which is beyond 2048, so the last 40 bytes are copied to the start. In total 40 bytes are copied, where the present code moves 19960 and then the same 40.

The offset needs somewhere to live. The class definition is in the header, which I want to leave alone, but Inflater is only declared there and is defined next to the constructor. Every reader owns one, so it can carry the offset as well. To keep the arithmetic out of the zlib handling, I put the offset and its rule in a small class called Front, and Inflater simply holds a Front. The name Inflater becomes slightly too narrow, which I accept in return for not touching the class layout.

Clear needs some care. It is inline in the header and resets size_ and frame_, but it knows nothing about an offset. A stale offset would still be safe, because it is never more than the frame limit and a whole limit fits behind it. Even so, I rewind it in Free_Space when size_ is 0, so that a cleared reader receives at the start of the buffer again, as it does today. Consume does the same rewind when it empties the buffer, so a reader that handles one frame per receive always stays at offset 0.

In Next, three reads depend on the position: the length word, the payload span, and the CRC with the bytes it covers. All of them have to use the same pointer, so I compute it once, after the check for at least 4 bytes. The lengths and indices passed to Crc32::Compute do not change, because the span it receives still begins at the frame. A Consume after Need_More finds frame_ at 0, so it advances by nothing and copies nothing.

One visible side effect is alignment. Today an uncompressed payload always begins 8 bytes into the allocation, whereas afterwards it can begin at any address. Split already returns a body that follows two parts of variable length, so code that reads the body cannot count on alignment today. The padding still follows the last byte a frame can occupy, so a parser that reads ahead in blocks stays inside the allocation.

The price is memory: each reader allocates one more frame limit, which is 2048 bytes for a client and more for a server connection. It is still a single allocation that never grows. The header says that Consume moves the rest to the front, and that wording will probably want a small adjustment later, although what it promises about the return value still holds.

Tests should fill a reader with many small frames plus a partial one, drain it, and compare every payload and every return value of Consume. They should then keep receiving until the offset passes the limit, and also land exactly on the limit, where no copy may happen and the free space must still be frame_limit_ - size_. A further case should call Clear halfway through a burst and then receive a fresh frame. One more should take Free_Space while a payload is outstanding and check that its bytes are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Cuts a byte stream into frames, with the current one at the front of a fixed buffer. size_
- * counts the committed bytes and frame_ is the length of the frame Next last found complete, which
- * Consume uses to shift the rest down. Next checks the length, then the CRC (except in fuzzing
+ * Cuts a byte stream into frames inside a fixed buffer. size_ counts the bytes held, which begin
+ * at the offset that Front keeps, and frame_ is the length of the frame Next last found complete.
+ * Consume advances the offset past that frame and copies the rest back to the start only when the
+ * offset would pass the frame limit. Next checks the length, then the CRC (except in fuzzing
  * builds), and then inflates; Split works on the resulting payload without any reader state.
  */
 #include "net/FrameReader.h"
@@ -26,11 +27,46 @@
 // blocks never leaves them.
 constexpr std::size_t kPadding = 64;
 
+// Length of the receive buffer in frame limits. Front lets the held bytes begin at most one limit
+// into the buffer, and a whole limit of bytes must still fit behind that offset.
+constexpr std::size_t kBufferFrames = 2;
+
+// The offset in the receive buffer at which the held bytes begin. Stepping over a frame normally
+// just advances it, so that a burst of small frames is drained without moving the ones behind.
+class Front {
+public:
+    explicit Front(std::size_t frame_limit) : limit_(frame_limit) {}
+
+    std::size_t Offset() const { return offset_; }
+
+    // Only for a buffer that holds nothing, as no bytes are moved.
+    void Rewind() { offset_ = 0; }
+
+    // Steps over count bytes that have left more held bytes behind them; count + left is at most
+    // the frame limit.
+    void Advance(std::uint8_t* buffer, std::size_t count, std::size_t left) {
+        offset_ += count;
+        // An offset of exactly the limit is fine: the free space then ends with the second half.
+        if (offset_ <= limit_)
+            return;
+        // More than a limit of bytes was stepped over since the offset was 0 and less than that is
+        // left. So the total copied stays below the total consumed, and the ranges cannot overlap.
+        std::memcpy(buffer, buffer + offset_, left);
+        offset_ = 0;
+    }
+
+private:
+    std::size_t limit_;
+    std::size_t offset_ = 0; // never more than limit_ between calls
+};
+
 } // namespace
 
+// Besides the zlib stream this holds the read position, the other state that the header leaves out.
 struct FrameReader::Inflater {
     z_stream stream{};
-    Inflater() {
+    Front front;
+    explicit Inflater(std::size_t frame_limit) : front(frame_limit) {
         if (inflateInit(&stream) != Z_OK)
             throw std::runtime_error("inflateInit failed");
     }
@@ -39,8 +75,9 @@
 
 FrameReader::FrameReader(std::size_t frame_limit, std::size_t inflate_limit)
     : frame_limit_(frame_limit), inflate_limit_(inflate_limit),
-      buffer_(new std::uint8_t[frame_limit + kPadding]()),
-      inflated_(new std::uint8_t[inflate_limit + kPadding]()), inflater_(std::make_unique<Inflater>()) {
+      buffer_(new std::uint8_t[kBufferFrames * frame_limit + kPadding]()),
+      inflated_(new std::uint8_t[inflate_limit + kPadding]()),
+      inflater_(std::make_unique<Inflater>(frame_limit)) {
     if (frame_limit < 8)
         throw std::invalid_argument("FrameReader: a frame needs at least 8 bytes");
 }
@@ -48,7 +85,12 @@
 FrameReader::~FrameReader() = default;
 
 std::span<std::uint8_t> FrameReader::Free_Space() {
-    return {buffer_.get() + size_, frame_limit_ - size_};
+    Front& front = inflater_->front;
+    // Clear empties the buffer without touching the offset, so that is made up for here.
+    if (size_ == 0)
+        front.Rewind();
+    // Held bytes are never moved here, because a payload from Next may still point at them.
+    return {buffer_.get() + front.Offset() + size_, frame_limit_ - size_};
 }
 
 void FrameReader::Commit(std::size_t count) {
@@ -63,7 +105,8 @@
     frame_ = 0;
     if (size_ < 4)
         return r;
-    std::uint32_t word = Get_U32(buffer_.get());
+    const std::uint8_t* frame = buffer_.get() + inflater_->front.Offset();
+    std::uint32_t word = Get_U32(frame);
     std::size_t n = word & 0x7FFFFFFFu;
     // Tested before the rest arrives, because a frame that cannot fit would fill the buffer and
     // never complete. With a limit of 2048, n = 2040 fits and 2041 is refused.
@@ -77,11 +120,11 @@
         return r;
     // Set before the CRC check so that Consume can step over a damaged frame.
     frame_ = n + 8;
-    std::span<const std::uint8_t> payload(buffer_.get() + 8, n);
+    std::span<const std::uint8_t> payload(frame + 8, n);
 #ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
     // The fuzzer could never forge a CRC; without the check it reaches the decoder.
-    if (Crc32::Compute(std::span<const std::uint8_t>(buffer_.get(), n + 8), 8, n + 8) !=
-        Get_U32(buffer_.get() + 4)) {
+    if (Crc32::Compute(std::span<const std::uint8_t>(frame, n + 8), 8, n + 8) !=
+        Get_U32(frame + 4)) {
         r.Kind = Crc_Error;
         return r;
     }
@@ -101,13 +144,15 @@
 }
 
 std::size_t FrameReader::Consume() {
+    Front& front = inflater_->front;
     if (frame_ >= size_) {
         size_ = 0;
+        front.Rewind();
     } else {
-        // With 150 bytes held and a frame of 108, the last 42 move to the front; the ranges may
-        // overlap, hence memmove.
-        std::memmove(buffer_.get(), buffer_.get() + frame_, size_ - frame_);
+        // With 150 bytes held from offset 0 and a frame of 108, the last 42 stay in place and are
+        // then held from offset 108. After Need_More frame_ is 0 and nothing changes.
         size_ -= frame_;
+        front.Advance(buffer_.get(), frame_, size_);
     }
     frame_ = 0;
     return size_;
